The placement checks for a session without a window manager only ask Qt where the dialog, the console and the main window are, so a window that the X server puts elsewhere, or does not show, still passes. Please have the checks in that test also compare each placed window's position and size with what the X server reports, and require it to be actually visible there. The console should also be checked against the main window at its expanded height. The outer height checks should keep their present meaning, but count a window that is not visible as having no height.

The placement test works entirely from `frameGeometry()`. It takes the first-start dialog's rectangle from Qt, then the main window's, then the console's, and checks how these rectangles relate. Qt keeps its own record of a window's geometry, and `move` updates that record before the server has necessarily acted on it. The test therefore shows that the placement arithmetic is right, but not that a user sees the windows in those places.

The header comment says that heights are read back from X as a user's screen shows them, and `outerHeight` does this with `xprop` and `xwininfo`. Positions have no such reader. `xwininfo` already prints the absolute upper-left corner, the width and the map state next to the height, so the missing data is in output that the file already requests and mostly discards.

A concrete case is `p.form.move(10, 20)`. Suppose the request never reaches the server and the window stays at 0, 0. Under the present lines `main` still starts at 10, 20, the dialog is centred on that rectangle, the console's corner is one pixel below its bottom edge, and every comparison passes. With the new lines the server's rectangle starts at 0, 0 while `frameGeometry()` starts at 10, 20, so the comparison fails once its five seconds are over.

I split the reading into small functions. `frameExtents` takes over the existing `xprop` parsing and returns `std::optional<QMargins>`, so an unframed window is distinct from one with a frame of zero width. `clientOnScreen` parses `xwininfo`, and `onScreen` adds the frame if there is one. `outerHeight` then needs only one expression on top of these, and the file keeps a single parser for each tool.

The order of the extents needs care. The property lists left, right, top and bottom, whereas `QMargins` takes left, top, right and bottom. The constructor call therefore uses indices 0, 2, 1 and 3. Copying them straight through would exchange the right and top values, and the outer height would come out wrong under a window manager.

For a framed example, take a client of 600 by 300 pixels at 101, 120 with extents 1, 1, 20, 4. The present `outerHeight` adds 300, 20 and 4 and returns 324. The new `onScreen` gives a rectangle at 100, 100 that is 602 wide and 324 high, so `outerHeight` still returns 324. A window whose property does not yield four values still gives 0.

The visibility condition is a deliberate tightening. An X window has a geometry as soon as it is created, even while it is unmapped, so numbers alone do not prove that anything is displayed. `clientOnScreen` returns a null rectangle unless `xwininfo` reports `IsViewable`. `onScreen` passes that null rectangle on without adding margins, because margins around nothing would produce a small but plausible height. As a result `outerHeight` is 0 for a framed window that is not viewable, where it used to report the height anyway.

I considered replacing the Qt rectangles in the existing checks with the server's. I prefer to keep those checks and require separately that `onScreen(window)` equals `frameGeometry()`. Without a window manager there is no frame, so the two must agree once the server has caught up. Together they give the same guarantee, and a failure tells us whether the placement calculation or its execution is wrong.

The comparisons have to wait, because `xwininfo` is a separate client and may look before Qt's requests are flushed. `QTRY_COMPARE_WITH_TIMEOUT` handles this, but it also runs the event loop, which the present placement sequence does not do after `Form_Load` returns. `ModalWatcher` polls every few milliseconds and passes each new modal dialog to `onDialog`, and the handler here closes it. If the dialog from `Command33_Click` is modal, which is likely, the watcher would close it while the test is still asking X about it, and `p.dialog()` would then be null.

Clearing `onDialog` would not help, since the watcher closes dialogs when no handler is set. I limit the watcher to a block around `Form_Load` instead, which is the only call that needs a dialog answered. `FakePanel p` moves ahead of that block so that it outlives the watcher. The first-start rectangle stays in the outer scope for the centring check.

The first-start dialog has to be compared inside the handler, because it is closed by the time `Form_Load` returns. A failed comparison returns from the lambda before `dialog->close()`, but the watcher closes the dialog itself when the current test has failed, so the test cannot hang there. That return leaves only the lambda, so the test function checks `QTest::currentTestFailed()` after the block and stops.

Order matters for the main window too. I compare it with the server before `Command33_Click` and before `main` is captured, so that pending show and move events are handled first. The Qt checks on the dialog and the console stay immediately after the calls that open them, and the wait for the server comes after each. In the case at the bottom of the screen, the console and the main window are both read back, since the claim that one sits above the other depends on both.

The expanded height deserves its own case, because the console's position depends on the main window's bottom edge and this test never changes the height. I close the console, move the main window to 200, 100 and call `setHeightTwips(Form1::expandedHeight)`. `Form1` documents that value as an outer height, and 8100 twips are 540 pixels at 15 twips per pixel. The unframed window should therefore cover rows 100 to 639, and the console should open at row 640. The test also pins the top-left corner, so growing must move only the bottom edge.

I do not extend the position comparison to the session with a window manager. There the manager takes part in placing windows, and whether Qt's frame rectangle settles to exactly the same values would first have to be checked. What the placement test should pin down is narrower: without a window manager, each window that it places is viewable, the server and Qt agree on its whole rectangle, and the console follows the bottom edge at the expanded height. The new case needs no extra setup, because the panel is already loaded and shown at that point. The only new include is `<optional>`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows on a real X server, started here: first bare, as in a kiosk
-// session, then under openbox, with the heights read back from X as a
-// user's screen shows them.
+// session, then under openbox, with the places and the heights read back
+// from X as a user's screen shows them.
 #include "fakes/fake_panel.h"
 #include "fakes/modal_watcher.h"
 #include "fakes/private_settings_store.h"
@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,8 +33,8 @@
     return QRegularExpression(pattern).match(text).captured(1).toInt();
 }
 
-// Client height plus the frame the window manager put around it; 0 while unframed.
-int outerHeight(const QWidget *window)
+// The frame the window manager put around the window; no value while unframed.
+std::optional<QMargins> frameExtents(const QWidget *window)
 {
     const QString id = QString::number(window->winId());
     // xprop prints the four frame extents after '='; splitting on ',' yields left, right, top and
@@ -42,10 +44,39 @@
                                     .split(u',', Qt::SkipEmptyParts);
     // Anything but four values means the frame is not set yet, so the window counts as unframed.
     if (extents.size() != 4)
-        return 0;
-    const int client = number(run(u"xwininfo"_s, {u"-id"_s, id}), uR"(Height: (\d+))"_s);
+        return std::nullopt;
+    // QMargins takes left, top, right and bottom, which is not the order of the property.
+    return QMargins(extents[0].trimmed().toInt(), extents[2].trimmed().toInt(),
+                    extents[1].trimmed().toInt(), extents[3].trimmed().toInt());
+}
+
+// The window without its frame, where the X server has it; null while it is not viewable.
+QRect clientOnScreen(const QWidget *window)
+{
+    const QString info = run(u"xwininfo"_s, {u"-id"_s, QString::number(window->winId())});
+    // An unmapped window has a geometry too, though no user sees it.
+    if (!info.contains(u"Map State: IsViewable"_s))
+        return {};
+    return QRect(number(info, uR"(Absolute upper-left X:\s+(-?\d+))"_s),
+                 number(info, uR"(Absolute upper-left Y:\s+(-?\d+))"_s),
+                 number(info, uR"(Width: (\d+))"_s), number(info, uR"(Height: (\d+))"_s));
+}
+
+// The window with its frame, if it has one; null while it is not viewable.
+QRect onScreen(const QWidget *window)
+{
+    const QRect client = clientOnScreen(window);
+    // Margins around a null rectangle would look like a small window.
+    if (client.isNull())
+        return client;
+    return client.marginsAdded(frameExtents(window).value_or(QMargins()));
+}
+
+// Client height plus the frame the window manager put around it; 0 while unframed or not viewable.
+int outerHeight(const QWidget *window)
+{
     // Top plus bottom extents: a 300-pixel client with frames of 20 and 4 gives 324.
-    return client + extents[2].trimmed().toInt() + extents[3].trimmed().toInt();
+    return frameExtents(window) ? onScreen(window).height() : 0;
 }
 
 int pixels(int twips)
@@ -65,32 +96,57 @@
 
     void shouldPlaceTheDialogAndTheConsoleWithoutAWindowManager()
     {
-        ModalWatcher watcher;
+        FakePanel p(FakePanel::Line::Closed);
         QRect firstStart;
-        watcher.onDialog = [&](QDialog *dialog) {
-            firstStart = dialog->frameGeometry();
-            dialog->close();
-        };
-        FakePanel p(FakePanel::Line::Closed);
-        p.form.Form_Load();
+        {
+            // Watches Form_Load alone: the dialog opened further down must stay open while the
+            // event loop runs.
+            ModalWatcher watcher;
+            watcher.onDialog = [&](QDialog *dialog) {
+                firstStart = dialog->frameGeometry();
+                QTRY_COMPARE_WITH_TIMEOUT(onScreen(dialog), dialog->frameGeometry(), 5000);
+                dialog->close();
+            };
+            p.form.Form_Load();
+        }
+        // A failed comparison in the handler leaves only the handler.
+        if (QTest::currentTestFailed())
+            return;
         const QRect screen = p.form.screen()->availableGeometry();
         // The first-run dialog must be centred on the available screen within 2 pixels.
         QVERIFY((firstStart.center() - screen.center()).manhattanLength() <= 2);
 
         p.form.show();
         p.form.move(10, 20);
+        // Without a window manager there is no frame, so X and Qt must agree on the whole rectangle.
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(&p.form), p.form.frameGeometry(), 5000);
         p.form.Command33_Click();
         const QRect main = p.form.frameGeometry();
         QVERIFY((p.dialog()->frameGeometry().center() - main.center()).manhattanLength() <= 2);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(p.dialog()), p.dialog()->frameGeometry(), 5000);
         p.form.Command74_Click();
         // The console opens one pixel below the main window's bottom edge.
         QCOMPARE(p.console()->frameGeometry().topLeft(), main.bottomLeft() + QPoint(0, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(p.console()), p.console()->frameGeometry(), 5000);
         p.console()->close();
         // With the main window at the screen's bottom there is no room below, so the console must
         // sit just above it.
         p.form.move(10, screen.bottom() - main.height());
         p.form.Command74_Click();
         QCOMPARE(p.console()->frameGeometry().bottom(), p.form.frameGeometry().top() - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(&p.form), p.form.frameGeometry(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(p.console()), p.console()->frameGeometry(), 5000);
+
+        // Expanding moves the bottom edge alone, and the console follows that edge.
+        p.console()->close();
+        p.form.move(200, 100);
+        p.form.setHeightTwips(Form1::expandedHeight);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(&p.form).height(), pixels(Form1::expandedHeight), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(&p.form).topLeft(), QPoint(200, 100), 5000);
+        p.form.Command74_Click();
+        QCOMPARE(p.console()->frameGeometry().topLeft(),
+                 p.form.frameGeometry().bottomLeft() + QPoint(0, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(onScreen(p.console()), p.console()->frameGeometry(), 5000);
     }
 
     void shouldKeepTheOuterHeightsUnderAWindowManager()
